The linearization dialog makes the user type up to 30 pairs cell by cell, although the table often sits in a spreadsheet already. Pasting such a block with the keyboard puts the whole text into a single cell. A pasted block should fill the points from the current cell downwards, one line per point, with x and y separated by a tab. Read-only cells keep their values, and a block that does not fit changes nothing and says why. The context menu of a cell should also offer to copy the table and to paste one from there. Keyboard pasting of a single value stays as it is.

The dialog holds `CLinTabelle::kPunkte` points, which is 30, and each point has its own x and y `QLineEdit`. `BuildRows` registers every cell with `m_binder`, but nothing there connects the cells to each other. As far as the clipboard is concerned, the table is 60 unrelated text fields. Someone who has a characteristic in a spreadsheet has to carry over up to 60 numbers one at a time, and every transfer is a chance for a slip.

The obvious shortcut does not work. A spreadsheet puts a block on the clipboard as text with a tab between columns and a line break after each row. A `QLineEdit` treats that as one string for its own single line, so the whole block ends up in the focused cell. The dialog only deals with it at "OK", where `accept` gathers the texts and validates them, and the user then has to clear the cell and type after all.

I want the cells to understand that text form in both directions. Pasting a block with the keyboard spreads it from the focused cell downwards, and the context menu offers to copy the table or to paste one starting at the clicked cell. Copying belongs with pasting, because it lets a user take the evenly spaced table into a spreadsheet, adjust it and bring it back. The copied text uses the same layout that the paste reads, so it fits back when it is pasted at the first copied point with the same count.

The class declaration lives in a header that other editors derive from, so I keep the new behaviour out of it. A small `QObject` in the anonymous namespace, installed as an event filter on the cells, is enough. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent is the dialog, so it lives as long as the cells do. Since `CLinTabDruck` and `CLinTab_Druck_KA71` both run the base constructor, they probably get the feature without any change of their own.

The alternative would be a `QLineEdit` subclass for the cells. `QLineEdit::paste` is not virtual, though, so a subclass would have to intercept the key event just as the filter does, and each cell would still need to know its neighbours. One object that holds all cells in order is simpler. I store the x cells first and the y cells after them, so a cell's position equals the number that `m_binder->Add` uses for it: `i` for x and `CLinTabRules::kFeldY + i` for y. Dividing by `kPunkte` gives the column, and the remainder gives the point.

Parsing is deliberately small. Windows line breaks and single carriage returns become plain line breaks, trailing ones are dropped because they do not stand for another point, and each line is split at tabs. Texts are trimmed but otherwise go into the cells as they are. I do not convert numbers here: the cells hold texts as typed, and the rules read them in the program locale. A value with the wrong decimal separator therefore reaches the existing check exactly as if it had been typed.

Take the text "4,00⇥0", "8,00⇥25", "12,00⇥50", where ⇥ is a tab and each line ends with a line break, pasted with the keyboard in the x cell of point 1. Under the present lines, all of it lands in that one cell and the other cells do not move. Under the new lines there are three lines with two texts each, so points 1 to 3 receive "4,00", "8,00" and "12,00" in x and "0", "25" and "50" in y, provided those cells are editable. A single column pasted into a y cell fills only that column.

Not every cell may be written. The rules give each row a state with an enabled, a read-only and a visible flag, and the end points are probably read-only for some kinds. If a read-only cell rejected the block, a full table could never be pasted from the first point. If it were skipped without consuming its line, every later value would land one point too early. So a read-only cell keeps its value while its line still counts, and the rest of the table lines up.

A block that does not fit is a different matter. Filling what fits and dropping the remainder would leave a table that looks complete but is cut off. I check the whole block first and write only afterwards, so it goes in completely, apart from read-only cells, or not at all. A point counts as usable when its x cell is enabled and not hidden. For visibility I ask `isHidden` rather than `isVisible`, because `isVisible` is false for every cell while the dialog itself is not shown, which would make the check useless in a test.

For example, ten lines of two columns pasted at the x cell of point 25 would need points 25 to 34. Under the present lines the ten rows become one long string in that cell. Under the new lines, at most six lines fit up to point 30, so the seventh line at the latest fails the check, no cell changes, and the message names point 25 as the start. Two columns pasted into a y cell are refused in the same way, with a message about the columns.

The refusal goes through `CFieldBinder::Show`, which presents a `ValidationProblem` in a message box and returns the focus to the field. That matches how a problem at "OK" appears, and it is clearer than a beep. I considered adapting the point count to the block instead. However, a new count discards the edited rows and regenerates the table, which is too drastic a side effect for a paste, so the count remains the user's own choice.

A single value must not behave differently from today when pasted with the keyboard. If the clipboard holds one line with one text, the filter passes the key on, and the cell inserts the value at its cursor or over its selection. The context menu still starts with the standard entries of `QLineEdit`, and the two table entries follow after a separator. The standard paste entry there keeps working on the one cell. The new paste entry is disabled when the clipboard holds no text beyond blanks. It also accepts a single value, which then replaces the content of the clicked cell.

To write a cell I select its content and call `insert` rather than `setText`. `setText` clears the undo history, while `insert` lets the user undo the change in that cell. The undo works cell by cell, which is acceptable for a dialog that can also be cancelled. The new menu entries and messages use the translation context of `CLinTab`. Until the catalogues contain them, they appear in German, the language of the other source texts.

A test can build the dialog, put a block on the clipboard, send the paste key to a cell and read the cells back. It should pin down two columns from an x cell, one column from a y cell, Windows line breaks with a trailing one, a read-only cell inside the block, and a single value that still goes to the focused cell alone. For a block that is too long or too wide, it should check that no cell has changed, and it has to close the message box. A copy followed by a paste at the first copied point should leave every text as it was, unless a text has blanks around it.

@@ -4,7 +4,7 @@
  * constructor builds the header, rows and buttons, then Fill shows the range ends, the point-count
  * choice and each row's state as CLinTabRules decides it. Changing the count goes through the
  * rules and refills the dialog. accept gathers the texts and validates them, and keeps the dialog
- * open on a problem.
+ * open on a problem. The cells exchange whole tables with the clipboard, see CTabellenAblage.
  */
 #include "ui/edit/LinTab.h"
 
@@ -14,13 +14,19 @@
 #include "ui/edit/LinTabDruck.h"
 #include "ui/edit/LinTab_Druck_KA71.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,135 @@
 constexpr int kZeilenJeBlock = 10;
 constexpr int kSpaltenJeBlock = 4;
 constexpr int kZellenBreite = 70;
+
+// Exchanges the table with the clipboard as text, one line per point with a tab between x and y,
+// the form that spreadsheets use. It watches every cell: the paste key spreads a block from the
+// focused cell downwards, and the context menu offers to copy and to paste a table.
+class CTabellenAblage : public QObject {
+public:
+    using Zellen = std::array<QLineEdit*, CLinTabelle::kPunkte>;
+    using Block = QList<QStringList>;
+
+    CTabellenAblage(const Zellen& x, const Zellen& y, const CFieldBinder* binder, QObject* parent)
+        : QObject(parent)
+        , m_binder(binder) {
+        // All x cells, then all y cells: the index of a cell is its field number in the rules.
+        for (const Zellen* spalte : {&x, &y}) {
+            for (QLineEdit* zelle : *spalte) {
+                m_zellen.append(zelle);
+                zelle->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const Block block = Lesen();
+            // A single value is left to the cell, which inserts it at its cursor.
+            if (block.size() > 1 || block.first().size() > 1) {
+                Einfuegen(static_cast<QLineEdit*>(watched), block);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSpalten = 2;
+
+    // The clipboard's text by lines and tabs; there is always at least one line with one text.
+    static Block Lesen() {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The line break that ends a block does not start another point.
+        while (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        const QStringList zeilen = text.split(QLatin1Char('\n'));
+        Block block;
+        for (const QString& zeile : zeilen) {
+            block.append(zeile.split(QLatin1Char('\t')));
+        }
+        return block;
+    }
+
+    // isHidden and not isVisible, which is false for every cell until the dialog is shown.
+    bool InBenutzung(int nPunkt) const {
+        return nPunkt < CLinTabelle::kPunkte && m_zellen.at(nPunkt)->isEnabled() &&
+               !m_zellen.at(nPunkt)->isHidden();
+    }
+
+    void ShowMenu(QLineEdit* zelle, const QPoint& pos) {
+        QMenu* menu = zelle->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(CLinTab::tr("Tabelle kopieren"), this, [this] { Kopieren(); });
+        QAction* einfuegen = menu->addAction(CLinTab::tr("Tabelle ab hier einfügen"), this,
+                                             [this, zelle] { Einfuegen(zelle, Lesen()); });
+        einfuegen->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+        menu->popup(pos);
+    }
+
+    void Kopieren() const {
+        QStringList zeilen;
+        for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
+            if (InBenutzung(i)) {
+                zeilen.append(m_zellen.at(i)->text() + QLatin1Char('\t') +
+                              m_zellen.at(CLinTabRules::kFeldY + i)->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    }
+
+    // Why the block does not fit at this column and point, or an empty text if it does.
+    QString Hindernis(const Block& block, int nSpalte, int nPunkt) const {
+        for (int z = 0; z < block.size(); ++z) {
+            if (nSpalte + block.at(z).size() > kSpalten) {
+                return CLinTab::tr(
+                    "Ab dieser Zelle ist nicht genug Platz für alle Spalten der Zwischenablage.");
+            }
+            if (!InBenutzung(nPunkt + z)) {
+                return CLinTab::tr("Ab Punkt %1 sind nicht genug Stützpunkte für alle Zeilen der "
+                                   "Zwischenablage vorhanden.")
+                    .arg(nPunkt + 1);
+            }
+        }
+        return QString();
+    }
+
+    void Einfuegen(QLineEdit* ziel, const Block& block) const {
+        const int nFeld = static_cast<int>(m_zellen.indexOf(ziel));
+        const int nSpalte = nFeld / CLinTabelle::kPunkte;
+        const int nPunkt = nFeld % CLinTabelle::kPunkte;
+        // Checked before the first cell changes, so that a table is never cut off.
+        const QString hindernis = Hindernis(block, nSpalte, nPunkt);
+        if (!hindernis.isEmpty()) {
+            m_binder->Show(ValidationProblem::At(nFeld, hindernis));
+            return;
+        }
+        for (int z = 0; z < block.size(); ++z) {
+            for (int s = 0; s < block.at(z).size(); ++s) {
+                QLineEdit* zelle = m_zellen.at(nFeld + s * CLinTabelle::kPunkte + z);
+                // A read-only cell keeps its value, but its line counts, so the others line up.
+                if (!zelle->isReadOnly()) {
+                    // Unlike setText, insert can be undone in the cell.
+                    zelle->selectAll();
+                    zelle->insert(block.at(z).at(s).trimmed());
+                }
+            }
+        }
+    }
+
+    const CFieldBinder* m_binder;
+    QList<QLineEdit*> m_zellen;
+};
 
 } // namespace
 
@@ -130,6 +265,8 @@
         m_binder->Add(i, m_x[i]);
         m_binder->Add(CLinTabRules::kFeldY + i, m_y[i]);
     }
+    // Needs all cells; the dialog owns it.
+    new CTabellenAblage(m_x, m_y, m_binder, this);
     m_layout->addLayout(grid);
 }
 
